ApplyRGBLUT works only when it gets a table for all three bytes of a pixel. If one table is null, the call returns without touching the data, so a caller who wants to adjust a single colour channel must first build neutral tables for the other two. That is easy to get wrong, because CurveFromGamma with gamma 1 is not neutral: it lowers every level above 0 by one. Please let a null table mean that its channel stays as it is, while the other channels are still adjusted. Calls with three tables must give the same result as now. The comments should state which tables are not neutral.

ApplyRGBLUT takes three tables, one for each byte of a three-byte pixel, and its first line returns when data or any one of the tables is null. The call therefore either maps every channel or does nothing at all. A caller who wants to change one channel has no way to say that the other two should stay as they are, and because the function returns void, the early return gives no sign that the one valid table was ignored.

The workaround today is to pass an identity table for each channel that should not change. The obvious way to get one is CurveFromGamma with gamma 1, and that is a trap. It computes i / 256.0 * 255.0 and truncates the result, so level 255 becomes 254, level 20 becomes 19 and level 1 becomes 0. Only level 0 keeps its value. The existing comment mentions the top entry, but it does not say that the rest of the table is shifted as well, which is what matters to someone looking for a neutral table.

CurveFromBCG inherits this, because it looks up bc[g[i]] and g comes from CurveFromGamma. At gamma 1, g never contains 255, so the last entry of the result is bc[254] and not bc[255]. Even if brightness 0 and contrast 0 make bc an identity table, which they probably do but which I still have to check against CurveFromBC, the combined table is one level too low for every input above 0. I want a comment to say so there too.

Changing the divisor to 255 would make gamma 1 neutral, but I rule that out. It would alter the tables for other gamma values as well, and both the page tone dialog and the preview renderer build tables through these functions. The preview tests also compare against tables from CurveFromBCG. What is missing is a way to leave a channel out, and that can be provided without changing any tone curve.

A null table is the natural way to express it. The signature already takes three pointers, so no declaration has to change, and null has no useful meaning in this function now. It also matches ApplyGrayLUT, where a null lut already leaves the data unchanged. A short comment there makes the shared rule explicit: no table means no change to the bytes that the table would have mapped.

Inside ApplyRGBLUT I could replace each null pointer with a static identity table and keep the present loop. That is compact, but it reads and rewrites every byte of a channel that nobody wants to change. I prefer a small helper, MapChannel, which handles one byte position across a row and returns at once when its table is null. A channel without a table is then not accessed at all, and the meaning of null is stated in one place.

Using MapChannel for all three channels would also cover the full case, but it would go over each row three times where the present loop goes over it once. The preview renderer passes a red, a green and a blue table, so the full case is probably the common one. I therefore keep the single-pass loop body, moved into a helper called MapPixels, and use it whenever all three tables are present. A flag computed once before the row loop selects between the two. The lookups for existing calls stay the same, byte for byte.

There is one detail to watch in MapChannel. The single-pass loop advances its pointer by 3 and ends at most at the end of the row. A pointer that starts at byte 1 or 2 and advances in the same way would finish beyond the end of the last row when the row has no padding, and merely forming such a pointer is undefined. Indexing with 3 * k + channel avoids this, since the largest index is 3 * pixels - 1. Rows shorter than three bytes give 0 pixels, so neither helper touches anything in them.

Take one pixel with the bytes 10, 20, 30, a first table that adds 1 to each level, and null for the other two. Under the present code the call returns early and the bytes remain 10, 20, 30. With gamma 1 tables as the workaround, the result is 11, 19, 29, so the two channels that should have been left alone get darker. With the new rule the same call with two nulls gives 11, 20, 30.

The trailing bytes of a row keep their treatment. With rowBytes 8 there are 2 pixels, so a table given only for the third byte changes the bytes at index 2 and 5, and the bytes at 6 and 7 stay as they are. If all three tables are null, or if data is null, the function still returns without doing anything. The difference a caller can notice is that a call with one or two null tables used to have no effect and now maps the remaining channels. I should check that no caller relies on a null table to switch the whole call off.

Tests should cover each single channel on its own and at least one pair, over two rows with padding, and check that both the skipped channels and the padding keep their values. A case with three null tables should leave the data unchanged. The existing call with rowBytes 8 and three different tables already exercises the single-pass path and should pass without modification. It is also worth asserting that CurveFromGamma at gamma 1 maps 255 to 254 and 20 to 19, because the extended comments now state that behaviour.

@@ -3,6 +3,8 @@
  * brightness curves each fill a whole table; CurveFromBC shifts a finished contrast table, and
  * CurveFromBCG joins that to a gamma table by lookup. The Apply methods then replace bytes by
  * their table entries, with one table for grey data or one for each byte of a three-byte pixel.
+ * A null table there means no change: bytes that have no table keep their values, so one colour
+ * channel can be adjusted without building neutral tables for the other two.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,11 +23,35 @@
     return static_cast<unsigned char>(v);
 }
 
+// Maps a row of three-byte pixels in a single pass, with a table for each byte.
+void MapPixels(unsigned char* row, unsigned long pixels, const unsigned char* lut0,
+               const unsigned char* lut1, const unsigned char* lut2) {
+    for (unsigned long k = 0; k < pixels; ++k, row += 3) {
+        row[0] = lut0[row[0]];
+        row[1] = lut1[row[1]];
+        row[2] = lut2[row[2]];
+    }
+}
+
+// Maps one byte of each pixel in a row; channel is 0, 1 or 2. Without a
+// table the channel is left as it is.
+void MapChannel(unsigned char* row, unsigned long pixels, unsigned long channel,
+                const unsigned char* lut) {
+    if (lut == nullptr) return;
+    // Indexed, since a pointer stepped by 3 from byte 1 or 2 would end beyond the row.
+    for (unsigned long k = 0; k < pixels; ++k) {
+        unsigned char& level = row[3 * k + channel];
+        level = lut[level];
+    }
+}
+
 }  // namespace
 
 void C_ImageEnhanceInterface::CurveFromGamma(unsigned char* lut, double gamma) {
     if (lut == nullptr) return;
-    // The divisor is 256, so even gamma 1 keeps the top entry at 254.
+    // The divisor is 256, so even gamma 1 keeps the top entry at 254. In fact it lowers every
+    // level above 0 by one and is no neutral table; to leave a colour channel as it is, pass
+    // ApplyRGBLUT a null table for it.
     for (int i = 0; i < 256; ++i) lut[i] = ToLevel(std::pow(i / 256.0, gamma) * 255.0);
 }
 
@@ -73,12 +99,15 @@
     unsigned char g[256];
     CurveFromBC(bc, brightness, contrast);
     CurveFromGamma(g, gamma);
-    // Gamma acts on the input first, then brightness and contrast on its result.
+    // Gamma acts on the input first, then brightness and contrast on its result. At gamma 1, g
+    // is one too low for every level above 0, so the joined table is not neutral even with
+    // brightness and contrast 0.
     for (int i = 0; i < 256; ++i) lut[i] = bc[g[i]];
 }
 
 void C_ImageEnhanceInterface::ApplyGrayLUT(unsigned long rows, unsigned long rowBytes, char* data,
                                            unsigned char* lut) {
+    // No table means no change, as for a single channel in ApplyRGBLUT.
     if (data == nullptr || lut == nullptr) return;
     // Row padding is part of rowBytes and goes through the table as well.
     auto* p = reinterpret_cast<unsigned char*>(data);
@@ -88,15 +117,20 @@
 
 void C_ImageEnhanceInterface::ApplyRGBLUT(unsigned long rows, unsigned long rowBytes, char* data,
                                           unsigned char* lut0, unsigned char* lut1, unsigned char* lut2) {
-    if (data == nullptr || lut0 == nullptr || lut1 == nullptr || lut2 == nullptr) return;
+    if (data == nullptr) return;
+    // A null table leaves its byte of each pixel as it is; with three of them nothing is to do.
+    if (lut0 == nullptr && lut1 == nullptr && lut2 == nullptr) return;
+    const bool allTables = lut0 != nullptr && lut1 != nullptr && lut2 != nullptr;
     // With rowBytes 32 this gives 10 pixels, and the last 2 bytes of the row stay as they are.
     const unsigned long pixels = rowBytes / 3;
     for (unsigned long r = 0; r < rows; ++r) {
-        auto* p = reinterpret_cast<unsigned char*>(data) + r * rowBytes;
-        for (unsigned long k = 0; k < pixels; ++k, p += 3) {
-            p[0] = lut0[p[0]];
-            p[1] = lut1[p[1]];
-            p[2] = lut2[p[2]];
+        auto* row = reinterpret_cast<unsigned char*>(data) + r * rowBytes;
+        if (allTables) {
+            MapPixels(row, pixels, lut0, lut1, lut2);
+        } else {
+            MapChannel(row, pixels, 0, lut0);
+            MapChannel(row, pixels, 1, lut1);
+            MapChannel(row, pixels, 2, lut2);
         }
     }
 }
